The install-file tests hand ReadInstallFile a record that is already zero and empty. When the file cannot be read or is cut short, they then expect zero or empty values back, so a read that left the caller's record untouched would pass as well. Make these tests fail if old contents survive, and check the program directory too after a read failure.

The fixture's Read() declares an InstallRecord, passes it to ReadInstallFile and returns it. A default-constructed InstallRecord has port_word 0 and two empty strings. Those are exactly the values that AReadFailureGivesItsMessageThenTheReinstallAlert expects after the injected EIO, so its checks on port_word and data_directory cannot tell a record that was zeroed from one that was never written. The contract in shell/install_alerts.h says that rec holds what was read and zero for the rest, and the second half of that promise is what goes untested. The loop over short files has the same flaw, because it also declares an empty record just before its call.

The cause is the starting state, not the expected values, so I change what the record holds before the call. A small static helper in the fixture returns a record with port word 0x5AA5 and two directories on drive Z. Read() starts from it, so every test that goes through Read() benefits without being touched. The short-file loop builds its own platform and shell and therefore cannot use Read(), but it can start from the same helper. Comparing the record before and after the call would be the alternative, but it would need extra checks in each test, whereas a stale start gives the existing ones their meaning.

Take the read failure as an example. Suppose ReadInstallFile showed its alerts and returned without assigning rec. Under the present lines port_word is 0 and data_directory is empty, so both checks pass. With the stale start they see 0x5AA5 and "Z:\\OLDDATA", and both fail. For a one-byte file, suppose only the low byte of the port word were stored, here 0x34. A record that starts at zero ends as 0x0034, which looks correct, while the stale one ends as 0x5A34 and exposes the missing high byte.

The read-failure test also says nothing about program_directory, and the file it writes has that field empty. Merely adding a check for an empty string would still not separate a cleared field from one taken from the file. I therefore write "C:\\RPT" there and expect an empty string back. That result then rules out the file's value, the non-empty default of the test tables and the stale text together. The comment in that test has to mention the earlier contents as a third thing the record must not hold.

The expected values already in these tests stay as they are, and the product code needs no change if it keeps the documented contract. A missing file is defined to give all three defaults, so the stale start should not disturb the tests for that case either. The stale values must differ from every default and from every record the tests write, otherwise a leftover could again pass for a result. I put that condition in the helper's comment, so that whoever adds a case later knows to respect it.

@@ -63,8 +63,14 @@
     EXPECT_TRUE(EncodeInstallRecord(r, b));
     return std::string(b.begin(), b.end());
   }
+  // What the caller's record holds before a read. These values are neither defaults nor in any file
+  // written here, and must stay so: one that comes back was left over, not read or cleared.
+  static InstallRecord Stale() {
+    return InstallRecord{0x5AA5, "Z:\\OLDDATA", "Z:\\OLDPROG"};
+  }
+  // Starts from the stale record, since an empty one would hide a field that the read never set.
   InstallRecord Read() {
-    InstallRecord rec;
+    InstallRecord rec = Stale();
     ReadInstallFile(sh, rec);
     return rec;
   }
@@ -166,7 +172,8 @@
     Shell s{&t.p, &kTables, {}};
     Put(full.substr(0, c.size));
     int fds = OpenDescriptors();
-    InstallRecord rec;
+    // What the file is too short to give must come back as zero, not as what was there before.
+    InstallRecord rec = Stale();
     ReadInstallFile(s, rec);
     EXPECT_EQ(OpenDescriptors(), fds) << c.size;  // the file was closed
     std::string alert = Text(t.p, 44, 5, 37) + Text(t.p, 1, 6, 80);
@@ -209,14 +216,16 @@
 }
 
 TEST_F(InstallFileTest, AReadFailureGivesItsMessageThenTheReinstallAlert) {
-  Put(Record(1, "C:", ""));
-  // The open succeeds and the read fails, so the record is left zero and empty, neither the file's
-  // values nor the defaults.
+  // Every field of the file is filled, so that an empty one cannot have come from it.
+  Put(Record(1, "C:", "C:\\RPT"));
+  // The open succeeds and the read fails, so the record is left zero and empty: not the file's
+  // values, not the defaults, and not what the record held before the call.
   tp.p.files.faults.read_errno = EIO;
   InstallRecord rec = Read();
   EXPECT_EQ(Alert(kUnreadable.size()), kUnreadable);
   EXPECT_EQ(rec.port_word, 0);
   EXPECT_EQ(rec.data_directory, "");
+  EXPECT_EQ(rec.program_directory, "");
   EXPECT_EQ(TakeIoResult(tp.p.files), kIoOk);  // nothing left behind
 }
 
